In the report of classes pending a room, a class standing in room 0 counts as having a room whenever room 0 is missing from the rooms marked "sin aula". The selection of rooms to consider never treats room 0 as a real room, so the two disagree. Such a class should count as pending, so that the report does not hide a shortage. Otherwise the counts should stay as they are.

The code applies two different tests for a real room. OfferRealRooms gives mark 0 to a room when r is 0 or when model::IsInSelectedCodeList(r) is not 0, so room 0 is excluded whatever the list holds. PendingClassesOfUnit relies on model::IsInSelectedCodeList(e.room) alone to choose between withoutRoom and withRoom. If the user leaves room 0 out of the "sin aula" list, a class in room 0 that needs a room increments withRoom. The explicit r == 0 test suggests that the list does not guarantee room 0, although whether its dialog allows leaving it out still has to be checked.

The error has two effects. In an ordinary group the class is simply missing from pending. When AnyOneRoomGroup is true, the false withRoom also makes the withRoom > 0 branch add 0, which hides the other classes of the same run that stand in a listed room. The window works out its smallest margin as free rooms minus pending classes, so a pending count that is too low makes the cell look better supplied than it is.

I want one predicate, IsRealRoom, to hold the rule that OfferRealRooms already states, and both functions to use it. Adding room 0 to the selected list before counting would also correct the number, but it would alter a choice the user made, which other commands may read as well. Repeating the e.room == 0 test inside PendingClassesOfUnit would work too, but it would leave two copies of the rule that could drift apart again. The offered rooms do not change, because the predicate is the exact negation of the condition that gives mark 0 today.

Take a list that holds only room 7, and a run of two classes that both need a room, one in room 0 and one in room 7. Today withRoom is 1 and withoutRoom is 1, so the run adds 1 for an ordinary group and 0 for a one-room group. With the shared predicate withRoom is 0 and withoutRoom is 2, so the run adds 2 for an ordinary group and 1 for a one-room group. If the second class is in room 5 instead, withRoom becomes 1 and withoutRoom 1: the ordinary group adds 1, and the one-room group still adds 0 because one of its classes really has a room.

When room 0 is in the list, both tests give the same answer and every count stays the same. NeedsRoom still decides first, so a class that needs no room is not counted merely because its room is 0. A test should leave room 0 out of the list, place a class there and expect it among the pending ones, for an ordinary group and for a one-room group. It should also repeat the count with room 0 in the list and expect the same result. The comment above PendingClassesOfUnit should say which rooms are not real, since that is the point where the two functions diverged.

@@ -41,12 +41,17 @@
   return true;
 }
 
-// The rooms that can be considered: every room but room 0 and the rooms
-// that count as "sin aula" (shown grey in the selection).
+// Whether a class in the room has a real room. Room 0 is never one, whether
+// or not the user's list of the rooms that count as "sin aula" holds it; nor
+// is any room of that list.
+bool IsRealRoom(int room) { return room != 0 && model::IsInSelectedCodeList(room) == 0; }
+
+// The rooms that can be considered: the real ones (the others are shown grey
+// in the selection).
 void OfferRealRooms() {
   std::uint8_t* marks = model::ElementMarkArray();
   const int rooms = model::ElementCountOfKind(model::kRooms);
-  for (int r = 0; r < rooms; ++r) marks[r] = r == 0 || model::IsInSelectedCodeList(r) != 0 ? 0 : 1;
+  for (int r = 0; r < rooms; ++r) marks[r] = IsRealRoom(r) ? 1 : 0;
 }
 
 std::uint8_t NeededMark(int element) {
@@ -65,15 +70,16 @@
   return any;
 }
 
-// The classes of a placed unit still without a real room. The entries up to
-// one with a group list are counted together: groups whose splits need a
-// single room add at most one, and none when one class of them has a room.
+// The classes of a placed unit still without a real room: those in room 0
+// or in a room that counts as "sin aula". The entries up to one with a group
+// list are counted together: groups whose splits need a single room add at
+// most one, and none when one class of them that needs a room has a real one.
 int PendingClassesOfUnit(int unit) {
   int pending = 0;
   int withRoom = 0;
   int withoutRoom = 0;
   model::ForEachUnitEntry(unit, [&](model::ConstWords entry, const model::UnpackedUnitEntry& e) {
-    if (NeedsRoom(entry, e)) ++(model::IsInSelectedCodeList(e.room) != 0 ? withoutRoom : withRoom);
+    if (NeedsRoom(entry, e)) ++(IsRealRoom(e.room) ? withRoom : withoutRoom);
     if (model::EntryHasNoGroups(entry)) return;
     pending += AnyOneRoomGroup(entry) ? (withRoom > 0 ? 0 : std::min(withoutRoom, 1)) : withoutRoom;
     withRoom = 0;
